The message log's port lines, such as "Port 1 opened" and "Port closed", need firmer tests. Today a window test checks their order among the exchanges, but these tests do not pin how the lines behave under the log's other functions. Please cover that the filter finds them by their text, that a held log keeps them in their place and shows them on release, that they take up lines without counting as exchanges, and that they use up the line limit, oldest first. When someone diagnoses a lost connection, these are the lines that must not go missing.

The log holds two kinds of line: exchanges and notes about the port. The window test on opening, closing and losing the port compares the whole text column and finds eight lines in the right order, five of them notes that start or end a connection and one the loss of the line. It stops there, so nothing in that test says what happens to those notes once the user filters. The counting test feeds the model only `ExchangeRecord` values. The check on dropped lines accounts for 450 lines, which are probably all exchanges too.

That matters because a note is a special case in the model. `LogModel::Entry` carries it in `note`, with the line and the words left empty, so any code that looks only at the decoded frame would treat a note as blank. Filtering, holding, counting and dropping are the places where such a slip would go unnoticed. I want each of them pinned with a note in play, and the program itself should need no change.

For the filter I stay in the window test, because the eight lines are already there and the user types into `txtFilter`. Typing "closed" should leave "Port closed", "Port closed" and "Connection lost, port closed", in that order. Under the present checks, a filter that ignored notes would pass this test unnoticed; with the new check it would leave an empty column and fail. I choose "closed" rather than "port 1" because the filter treats module numbers specially, and I do not want this check to depend on how a trailing digit is matched. Clearing the box must then bring back as many rows as `lines` holds.

The other three behaviours belong to `LogModel`, and I test them on the model directly. Going through the window would mean more clicks and a pause box just to reach the same methods, and it would blur which part failed. The model can be built alone, and both `append` and `appendNote` take the time as an argument, so nothing depends on a clock.

For holding, I put "Port 1 opened" in first, hold the model, and then append an answered exchange and "Port closed". While the model is held, `rowCount()` must be 1 and `waiting()` must be 2. After release they must be 3 and 0, with the exchange standing between the two notes. Checking the cells as well as the numbers is the point here: a model that released the exchange and the note in the wrong order would still have the right totals.

For counting, I put a note before and after the five records the test already appends. The existing expectation of 4 exchanges, 1 unanswered, 1 check error and 2 set aside stays as it is, and now also says that notes are not exchanges. Beside it I check `lineCount()`, which should be 8: two notes, one line each for the answered, the lost and the badly checked exchange, and three for the one with two frames set aside. The quiet poll adds no line. The first and last entries must carry the two notes.

For the limit, I go on from the state the test already has and append 250 numbered notes before `clear()`. Since the test allows at most 200 lines, what remains can only be notes. The model may drop slightly more than it strictly must, so I avoid a fixed count and derive the expected note from `dropped()`. If 502 of the 700 lines are gone, 198 remain and the oldest is "note 53"; if exactly 500 are gone, it is "note 51". Both follow from `dropped() - 449`.

That same place lets me check `entryOfRow`, which is documented to return null for the row about dropped lines. Row 0 must give null and row 1 must give the oldest entry kept. An off-by-one there would attach the wrong entry to every row once lines have been dropped. The earlier checks in that test remain, so the case before the notes arrive is still covered.

@@ -103,6 +103,21 @@
     EXPECT_EQ(shown("dlgMsgLog/lblWaiting"), "hidden");
 }
 
+// Held, the model keeps the port's lines in their place between the exchanges.
+TEST(LogModel, HoldsThePortsLinesInTheirPlaceUntilReleased) {
+    ui::LogModel model;
+    model.appendNote("Port 1 opened", 0);
+    model.setHeld(true);
+    model.append(answeredRecord(), 0);
+    model.appendNote("Port closed", 0);
+    EXPECT_EQ(std::tuple(model.rowCount(), model.waiting()), std::tuple(1, std::size_t{2}));
+    model.setHeld(false);
+    EXPECT_EQ(std::tuple(model.rowCount(), model.waiting()), std::tuple(3, std::size_t{0}));
+    EXPECT_EQ(cell(&model, 0, ui::LogModel::TextColumn), "Port 1 opened");
+    EXPECT_TRUE(cell(&model, 1, ui::LogModel::TextColumn).startsWith(">>"));
+    EXPECT_EQ(cell(&model, 2, ui::LogModel::TextColumn), "Port closed");
+}
+
 // The port's own events stand between the exchanges, in the order they came.
 TEST_F(MessageLogTest, OpeningClosingAndLosingThePortAreLinesOfTheLog) {
     pickPort();
@@ -120,6 +135,13 @@
     EXPECT_EQ(lines,
               (QStringList{"Port 1 opened", ">>", "Port closed", "Port 1 opened", "Port closed",
                            "Port 1 opened", ">>", "Connection lost, port closed"}));
+    // The filter finds them by their text.
+    auto* filter = log()->findChild<QLineEdit*>("txtFilter");
+    QTest::keyClicks(filter, "closed");
+    EXPECT_EQ(column(ui::LogModel::TextColumn),
+              (QStringList{"Port closed", "Port closed", "Connection lost, port closed"}));
+    filter->clear();
+    EXPECT_EQ(rows(), lines.size());
 }
 
 // The exchange only keeps its record; the window takes it at the next turn of
@@ -148,7 +170,13 @@
     ExchangeRecord aside = answered;
     aside.setAside = {{0x0C, 0x01, 0x02, 0x19, 0x01, 0x57}, {0x08, 0x78}};
     ui::LogModel model;
+    model.appendNote("Port 1 opened", 0);  // a line, no exchange
     for (const ExchangeRecord& r : {answered, quietPoll, lost, badCheck, aside}) model.append(r, 0);
+    model.appendNote("Port closed", 0);
+    // Both notes, a line each for answered, lost and badCheck, three for aside.
+    ASSERT_EQ(model.lineCount(), 8u);
+    EXPECT_EQ(model.entry(0).note, "Port 1 opened");
+    EXPECT_EQ(model.entry(7).note, "Port closed");
     const ui::LogModel::Counts& n = model.counts();
     EXPECT_EQ((std::array{n.exchanges, n.unanswered, n.checkErrors, n.setAside}),
               (std::array<long long, 4>{4, 1, 1, 2}));
@@ -193,6 +221,14 @@
         std::tuple(450LL, static_cast<int>(model.lineCount()) + 1));
     EXPECT_EQ(model.index(0, 0).data().toString(),
               QString("(%1 older lines dropped)").arg(model.dropped()));
+    // The port's own lines use up the limit as well: only the latest of them are left.
+    for (int i = 1; i <= 250; ++i) model.appendNote(QString("note %1").arg(i), 0);
+    EXPECT_LE(model.lineCount(), 200u);
+    EXPECT_EQ(model.dropped() + static_cast<long long>(model.lineCount()), 700LL);
+    EXPECT_EQ(model.entryOfRow(0), nullptr);  // the row about the dropped lines
+    EXPECT_EQ(model.entryOfRow(1), &model.entry(0));
+    EXPECT_EQ(model.entry(0).note, QString("note %1").arg(model.dropped() - 449));
+    EXPECT_EQ(model.entry(model.lineCount() - 1).note, "note 250");
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
